pump_messages_throttled is called from inside long loops, so it must stay nearly free between looks at the queue and still look once an interval has passed. The pump tests follow only a few calls at a time. They do not show directly that skipped calls leave the noted time alone, and they never run the pump at the rate a real loop does. Please extend the pump tests to cover sustained calling, including dropped timer messages, the old IME setting, an empty queue and a clock that went back. The program's behaviour must stay as it is.

The pump's speed rests on one rule: a call returns at once when the last look at the queue was 0 to 3000 ms ago. A cutting loop can call it thousands of times a second, so nearly every call should end at that comparison. The program itself needs no change for this. What I can improve here is the protection of the rule, so that a later rework of the pump cannot quietly make it slower or deaf.

The test that compares two calls advances the clock by gap_ms, pumps again, and then checks the queue size and the number of handled messages. Both checks describe the second call alone. They say nothing about message_pump_state.last_call_ms, which is the value that decides what the third call and every later one will do.

That matters because of a mistake that is easy to make: storing the current time on every call, including the skipped ones. The second call would still behave correctly. In a loop, however, each call would come shortly after the one before it, the gap would never exceed the interval, and the window would stay dead for the whole operation. The opposite mistake, not storing the time after some kinds of look, turns every call into a queue access.

Take a gap of 1000 ms as an example. The first call looks at 5000, and the second comes at 6000 and is skipped. The present checks see one message in the queue and one handled, and a pump that wrongly stored 6000 would give the same two numbers. With the added check, last_call_ms must still be 5000, so the wrong pump fails immediately. After a gap of 3001 ms the message is taken, and the expected time is then ui_now_ms(), which is 8001.

A neighbouring test may trip over the same mistake through its particular timing, but I want the rule stated where the two calls are compared, and I also want it tested at the scale of a loop. For that I give the Pump fixture a small static helper, run_loop, which advances the clock by a step and pumps, a given number of times. It keeps the loop cases short and makes them all count time in the same way.

The main new test runs several steps and call counts after an initial look at 5000 on an empty queue. With a step of 1000 ms, a gap of 3000 does not exceed the interval, so a look happens on every fourth call. Forty calls therefore take 10 messages, and the last look is at 45000. Thirty-nine calls take 9, and the last look is at 41000. A pump that stored the time on skipped calls would take none in either case.

The recorded time is checked along with the count because the count does not always say when the looks happened. A pump that added 3000 to the old time, instead of noting the current time, would look at 9000 and then again at 12000, whereas the right one waits until 13000. I also include a step of 0, where 10000 calls on a standing clock must take nothing, and a step of 3001, where each of 10 calls takes one message.

The edges need care because the comparison is strict. With a step of 1 ms, 3000 calls reach a gap of exactly 3000 and take nothing, while 30010 calls hold ten complete gaps of 3001 and take 10. With a step of 10 ms the first gap above the interval is 3010, so the tenth look falls on call 3010 and not on call 3009. Twelve messages are posted, so the queue never runs empty and hides a surplus look.

Timer messages deserve their own check. The table of message ids already shows that a timer leaves the queue without reaching the handler, with the next message left for later. A pump that treated a dropped timer as no look at all would pass that check and then go straight back to the queue on the next call. I therefore pump once more at the same time, expect the queue to keep its one message, and expect the noted time to equal the clock.

A separate loop test puts two timers in front of a paint message. After 3001 calls of 1 ms one timer is gone, after another 3001 the second is gone, and the handler has still seen nothing. The paint message then waits through 3000 more calls and arrives on the next one. The timers carry different ids, because the headless queue holds at most one timer message per id.

With the old IME setting the pump looks without taking anything, so the queue cannot show whether it is throttled. There, last_call_ms is the only visible sign. In a loop of 1000 ms steps the time must stay at 5000 for three calls, become 9000 on the fourth, and reach 17000 after eight more. Once the setting is cleared, the waiting message is taken only when the interval since 17000 has passed.

The test for an empty queue says in its comment that a message posted right after the call waits for the next interval, but it checks only the noted time and that nothing was handled. I add the missing half: a message is posted, stays through 3000 ms of looping, and is taken 1 ms later. The tests for the first interval after start and for a clock behind the last call get the same follow-up, since both stop before showing that the pump carries on normally.

I considered measuring elapsed real time instead, since this is about speed. Such a test would depend on the machine and its load, and it would need a generous limit that hides small losses. Counting looks against the headless clock is exact and repeatable, because that clock moves only when it is told to. It does not measure the cost of a skipped call, but it does fix how often the costly path may run.

The loops add just under fifty thousand pump calls in the largest test, all without real waiting, so the suite should hardly take longer. No existing check is dropped or loosened, and the numbers follow from the documented interval of 0 to 3000 ms. The helper belongs to the fixture alone, and the fixture's reset still runs before each test, so nothing outside the pump tests is affected.

@@ -223,6 +223,15 @@
     // The clock starts at 0 like the pump's last time; move past the first
     // interval so that the first call of a test looks at the queue.
     advance_clock_ms(5000);
+  }
+
+  // A long operation as the pump sees it: each round works for `step_ms` and then pumps. The clock
+  // is the headless one, so thousands of rounds take no real time.
+  static void run_loop(int calls, int64_t step_ms) {
+    for (int i = 0; i < calls; ++i) {
+      advance_clock_ms(step_ms);
+      pump_messages_throttled();
+    }
   }
 };
 
@@ -252,6 +261,10 @@
     pump_messages_throttled();
     EXPECT_EQ(headless_ui().queue.size(), 1u - c.taken_by_second);
     EXPECT_EQ(g_handled.size(), 1u + c.taken_by_second);
+    // A skipped call must leave the time of the last look alone. If it noted its own time, a loop
+    // that calls often would push the next look away for ever.
+    const int64_t last_look = c.taken_by_second ? ui_now_ms() : 5000;
+    EXPECT_EQ(message_pump_state.last_call_ms, last_look);
   }
 }
 
@@ -263,6 +276,13 @@
   advance_clock_ms(3000);
   pump_messages_throttled();
   EXPECT_EQ(headless_ui().queue.size(), 1u);
+  EXPECT_TRUE(g_handled.empty());
+  EXPECT_EQ(message_pump_state.last_call_ms, 0);
+  // The skipped call has not started a new wait: one millisecond more is enough.
+  run_loop(1, 1);
+  EXPECT_EQ(headless_ui().queue.size(), 0u);
+  EXPECT_EQ(g_handled.size(), 1u);
+  EXPECT_EQ(message_pump_state.last_call_ms, 3001);
 }
 
 TEST_F(Pump, a_clock_behind_the_last_call_looks_again) {
@@ -274,6 +294,15 @@
   pump_messages_throttled();
   EXPECT_TRUE(headless_ui().queue.empty());
   EXPECT_EQ(message_pump_state.last_call_ms, 5000);
+  // From there the pump is throttled as usual; the clock that went back must not leave it looking
+  // at the queue on every call.
+  post_message({kWmPaint, 0, 0});
+  run_loop(3000, 1);
+  EXPECT_EQ(headless_ui().queue.size(), 1u);
+  EXPECT_EQ(message_pump_state.last_call_ms, 5000);
+  run_loop(1, 1);
+  EXPECT_EQ(headless_ui().queue.size(), 0u);
+  EXPECT_EQ(message_pump_state.last_call_ms, 8001);
 }
 
 TEST_F(Pump, every_message_it_takes_is_dispatched_except_a_timer) {
@@ -298,6 +327,11 @@
     pump_messages_throttled();
     // One message taken, the next one left for later.
     EXPECT_EQ(headless_ui().queue.size(), 1u);
+    // Taking it was the look of this interval, for a dropped timer too: a call at the same time
+    // does not go back to the queue.
+    EXPECT_EQ(message_pump_state.last_call_ms, ui_now_ms());
+    pump_messages_throttled();
+    EXPECT_EQ(headless_ui().queue.size(), 1u);
     if (c.dispatched) {
       ASSERT_EQ(g_handled.size(), 1u);
       EXPECT_EQ(g_handled[0], c.id);
@@ -329,6 +363,30 @@
   EXPECT_EQ(g_handled[0], kWmQuit);
 }
 
+TEST_F(Pump, with_an_old_ime_a_loop_looks_once_per_interval) {
+  // Nothing is taken with this setting, so only the noted time tells a look from a skipped call.
+  ini_settings.ime_version_old = 1;
+  post_message({kWmCommand, 1, 0});
+  pump_messages_throttled();
+  EXPECT_EQ(message_pump_state.last_call_ms, 5000);
+  run_loop(3, 1000);
+  EXPECT_EQ(message_pump_state.last_call_ms, 5000);
+  run_loop(1, 1000);
+  EXPECT_EQ(message_pump_state.last_call_ms, 9000);
+  // Two more looks, at 13000 and 17000.
+  run_loop(8, 1000);
+  EXPECT_EQ(message_pump_state.last_call_ms, 17000);
+  EXPECT_EQ(headless_ui().queue.size(), 1u);
+  EXPECT_TRUE(g_handled.empty());
+  // Without the setting the message is taken, but not before the interval since 17000 is over.
+  ini_settings.ime_version_old = 0;
+  run_loop(3, 1000);
+  EXPECT_EQ(headless_ui().queue.size(), 1u);
+  run_loop(1, 1000);
+  EXPECT_EQ(headless_ui().queue.size(), 0u);
+  EXPECT_EQ(g_handled.size(), 1u);
+}
+
 namespace {
 // A handler that runs a long operation of its own, pumping again.
 void pump_again(const UiMessage& m) {
@@ -357,6 +415,66 @@
   pump_messages_throttled();
   EXPECT_EQ(message_pump_state.last_call_ms, 5000);
   EXPECT_TRUE(g_handled.empty());
+  post_message({kWmPaint, 0, 0});
+  run_loop(3, 1000);
+  EXPECT_EQ(headless_ui().queue.size(), 1u);
+  EXPECT_TRUE(g_handled.empty());
+  run_loop(1, 1);
+  EXPECT_EQ(headless_ui().queue.size(), 0u);
+  EXPECT_EQ(g_handled.size(), 1u);
+}
+
+TEST_F(Pump, a_long_loop_takes_one_message_per_interval) {
+  struct Case {
+    int64_t step_ms;
+    int calls;
+    std::size_t taken;
+    int64_t last_ms;  // the time of the last look
+  };
+  // A look comes with the first call whose gap is larger than 3000 ms: every 3001 calls at 1 ms,
+  // every 301 at 10 ms, every 4 at 1000 ms, every 2 at 3000 ms. All other calls are skipped. On a
+  // clock that stands still there is no second look, however many calls are made.
+  const Case cases[] = {
+      {0, 10000, 0, 5000},    {1, 3000, 0, 5000},     {1, 30010, 10, 35010},
+      {10, 3009, 9, 32090},   {10, 3010, 10, 35100},  {1000, 39, 9, 41000},
+      {1000, 40, 10, 45000},  {3000, 20, 10, 65000},  {3001, 10, 10, 35010},
+  };
+  // More than any case takes, so that a look too many finds a message and shows in the count.
+  const std::size_t posted = 12;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.calls) + " calls, " + std::to_string(c.step_ms) + " ms apart");
+    reset_headless_ui();
+    reset_message_pump();
+    g_handled.clear();
+    advance_clock_ms(5000);
+    // The first look finds the queue empty and only starts the interval.
+    pump_messages_throttled();
+    for (std::size_t i = 0; i < posted; ++i) post_message({kWmCommand, 1, 0});
+    run_loop(c.calls, c.step_ms);
+    EXPECT_EQ(g_handled.size(), c.taken);
+    EXPECT_EQ(headless_ui().queue.size(), posted - c.taken);
+    EXPECT_EQ(message_pump_state.last_call_ms, c.last_ms);
+  }
+}
+
+TEST_F(Pump, in_a_long_loop_each_dropped_timer_uses_up_an_interval) {
+  pump_messages_throttled();
+  // Two timer ids, since the queue holds at most one waiting message of each.
+  post_message({kWmTimer, 1, 0});
+  post_message({kWmTimer, 2, 0});
+  post_message({kWmPaint, 0, 0});
+  run_loop(3001, 1);
+  EXPECT_EQ(headless_ui().queue.size(), 2u);
+  run_loop(3001, 1);
+  EXPECT_EQ(headless_ui().queue.size(), 1u);
+  EXPECT_TRUE(g_handled.empty());
+  // The message behind the timers is not fetched early to make up for them.
+  run_loop(3000, 1);
+  EXPECT_EQ(headless_ui().queue.size(), 1u);
+  run_loop(1, 1);
+  EXPECT_EQ(headless_ui().queue.size(), 0u);
+  ASSERT_EQ(g_handled.size(), 1u);
+  EXPECT_EQ(g_handled[0], kWmPaint);
 }
 
 // ---------------------------------------------------------------------------
